The template tests form documents only through the call that takes the template text and writes a file. The engine can also return the formed bytes without writing a file, and can form from a `PreparedTemplate` that is kept across records. These tests check neither way, so a fault there goes unnoticed. Please make the existing language cases hold for these ways too. Also cover what is particular to them: no file and no viewer call when forming in memory, a prepared template's own markers, its reuse across clock, charset, record and field list changes, and its file writing and refusals.

The fixture's `Form` is what the table-driven cases rest on. It calls `new_file_from_template` with the template text, the markers `![` and `]`, and `false` for showing, and then returns the bytes read back from the formed file. So a case such as `![NAME]` proves something about one route through the engine, namely text in and file out.

`TemplateEngine` declares more than that route. It has a `Form` that returns the bytes without writing them, one overload for text and one for a `PreparedTemplate`, and it has a second `new_file_from_template` that takes a `PreparedTemplate`. They probably share most of their code with the tested route, but nothing here would notice if one of them drifted away.

The cheapest strong check is to compare the routes where the cases already pass through. After reading the file, the fixture's `Form` can form the same text in memory, and once more from a fresh `PreparedTemplate`, and expect both results to equal the file's bytes. For `![NAME]` with the default row, the present lines check that the file holds `Ivanov`. The new lines also require `Ivanov` from both in-memory calls, without the case itself being touched.

I prefer this to copying the case lists into separate tests for the other routes. Copies would have to be kept in step by hand, and a case added later would easily be missing from one of them. With the comparison inside `Form`, a new case covers the three routes automatically. The cost is two more short forming calls per case, which is small for templates of this size.

The view that the engine returns is valid only until its next call, so a helper must copy it into a `std::string` before anything else is formed. I put that copy into `FormKept`, which takes a prepared template and the DOS flag and builds its context anew. It therefore always refers to the table set last, which the tests that call `UseTable` more than once need.

A fresh `PreparedTemplate` per case does not exercise the point of the class, which is to keep what the bytes were taken apart into and to use it again. The interesting faults are those of something kept too long: a time, a charset, a record's value or a field position. Each of these deserves a check in which one object is formed at least twice while the surroundings change.

For the clock, the keyword test already has a `context.clock` that adds `calls++` seconds to its starting time, and a text with three keyword tags and `NAME`. With `calls` at 0, a prepared template must give `23:59:58 23:59:59 10 February 2024 x`, as the file does. Then I set `calls` to 12 * 3600 and form the same object again. The expected result is `11:59:58 11:59:59 10 February 2024 x`, and the counter must have advanced by exactly 3. I choose twelve hours rather than simply letting the counter run on, because just after midnight the result would depend on whether the long time format pads the hour, which is not what this test is about.

For the charset, the DOS test ends by reading the same table as a Windows-charset project and expecting the bytes as stored. One prepared `![NAME]` formed first with the DOS flag and then without it must give `ivanov1251` and then `WinToDos(ivanov1251)`. If the conversion choice stuck to the prepared object, the second check would fail.

For the record and the field list, the existing test forms one text over two records and then over a table whose fields stand the other way round. I make one prepared template from that text and form it beside each of those steps. It must give `Ivanov of Tver; ` with a checked box, then `Petrov of ; ` with a checked box, and after the fields are reversed `Sidorov of Omsk; ` with an unchecked one. A kept field position would swap the two names in the last result. I leave the closed-table step to the fresh object inside `Form`, since the reversed field list already shows that the kept one resolves its names again.

Markers are state that a `PreparedTemplate` carries by itself, and they call for a test of their own. The bytes `![NAME] {NAME} <<NAME>` suit this, because three objects with the same bytes but different markers must each replace a different tag. The usual markers give `Ivanov {NAME} <<NAME>`, the braces give `![NAME] Ivanov <<NAME>`, and the angle brackets give `![NAME] {NAME} Ivanov`. I form the three in turn, twice, so that an engine which recognised a template by its bytes alone would be caught. Overwriting the source buffer first also proves that the objects hold copies of the bytes.

Forming in memory has an outward promise too: it leaves no trace. A test with a fresh folder can form `![NAME] ![SEX]` as text and as a prepared template, and then expect an empty folder, no viewer calls and no prompts. The same test is a good place for the size argument, which limits how many bytes of the text count. A size of 7 ends just after the first tag and gives `Ivanov`. A size of 6 leaves the tag unclosed and gives nothing, and so does a size of 0.

The prepared overload that writes a file needs its own success case. It starts from a folder with a trailing separator, which must be gone from the caller's string afterwards. The first record writes `Ivanov` and is shown. The second writes `Li` with showing turned off, and since `Li` is shorter, a file that was not emptied would keep trailing letters. The viewer must then have exactly one call, and its address must be that of the formed file.

Failure belongs beside the existing refusals, because that loop already holds the folder, the expected folder and the message for each way to fail. After the text call has been checked, I reset `dir` to `r.dir`, call the prepared overload and expect `false`, the same trimmed folder and a second prompt with `r.message`. Keeping this within the loop reuses the three refusals, and the checks after it on the viewer and the link's target then cover both overloads.

None of this changes what is already expected. The existing checks keep their values, and the additions use only what the engine, the table and the fixture already offer. What remains to be confirmed is that the other routes agree with the file for every existing case. The declarations promise the same bytes, so a mismatch would be a genuine fault in the engine and not a reason to weaken the comparison.

@@ -83,7 +83,21 @@
     // argument asks for the file to be shown; with false the viewer stays untouched.
     EXPECT_TRUE(engine_.new_file_from_template(
         context, kFormed, dir, text, static_cast<std::uint32_t>(text.size()), "![", ']', false));
-    return test::FileText(Dir() + "/" + kFormed);
+    const std::string formed = test::FileText(Dir() + "/" + kFormed);
+    // Forming in memory, from the text and from a prepared template, must give the file's bytes,
+    // so each template passed to this function checks those calls as well.
+    EXPECT_EQ(std::string(engine_.Form(context, text, static_cast<std::uint32_t>(text.size()), "![",
+                                       ']')),
+              formed);
+    EXPECT_EQ(FormKept(PreparedTemplate(text), isDos), formed);
+    return formed;
+  }
+
+  // Forms a prepared template in memory. The engine's view is valid only until its next call, so
+  // the bytes are copied.
+  std::string FormKept(const PreparedTemplate& prepared, bool isDos = false) {
+    auto context = Context(isDos);
+    return std::string(engine_.Form(context, prepared));
   }
 
   RegionalSettings regional_ = RegionalSettings::Fixed();
@@ -180,6 +194,15 @@
   engine_.new_file_from_template(context, kFormed, dir, text, text.size(), "![", ']', false);
   EXPECT_EQ(test::FileText(Dir() + "/" + kFormed), "23:59:58 23:59:59 10 February 2024 x");
   EXPECT_EQ(calls, 3);
+
+  // A prepared template keeps its tags but not the time: formed again twelve hours later, it asks
+  // the clock anew at each keyword.
+  const PreparedTemplate kept(text);
+  calls = 0;
+  EXPECT_EQ(std::string(engine_.Form(context, kept)), "23:59:58 23:59:59 10 February 2024 x");
+  calls = 12 * 3600;
+  EXPECT_EQ(std::string(engine_.Form(context, kept)), "11:59:58 11:59:59 10 February 2024 x");
+  EXPECT_EQ(calls, 12 * 3600 + 3);
 }
 
 TEST_F(TemplateEngineTest, Date2StrNeedsAnEightCharacterShortDateOfADateField) {
@@ -270,6 +293,10 @@
       true);
   // The same table read as a Windows-charset project writes the bytes as stored.
   EXPECT_EQ(Form("![NAME]"), WinToDos(ivanov1251));
+  // The charset belongs to the call, so one prepared template serves both kinds of project.
+  const PreparedTemplate kept("![NAME]");
+  EXPECT_EQ(FormKept(kept, true), ivanov1251);
+  EXPECT_EQ(FormKept(kept), WinToDos(ivanov1251));
 }
 
 TEST_F(TemplateEngineTest, TheFormedFileIsReplacedAndShown) {
@@ -298,6 +325,59 @@
   ASSERT_TRUE(engine_.new_file_from_template(context, kFormed, dir, text, 2, "![", ']', true));
   EXPECT_EQ(test::FileText(path), "");
   EXPECT_EQ(viewer_.calls.size(), 2);
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(TemplateEngineTest, FormingInMemoryWritesAndShowsNothing) {
+  auto context = Context();
+  const std::string text = "![NAME] ![SEX]";
+  const auto formFirst = [&](std::uint32_t size) {
+    return std::string(engine_.Form(context, text, size, "![", ']'));
+  };
+  EXPECT_EQ(formFirst(static_cast<std::uint32_t>(text.size())), "Ivanov M");
+  // Seven bytes end just after the first tag; six leave it unclosed, so it forms nothing.
+  EXPECT_EQ(formFirst(7), "Ivanov");
+  EXPECT_EQ(formFirst(6), "");
+  EXPECT_EQ(formFirst(0), "");
+  EXPECT_EQ(FormKept(PreparedTemplate(text)), "Ivanov M");
+
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(viewer_.calls.isEmpty());
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(TemplateEngineTest, APreparedTemplateKeepsItsOwnBytesAndMarkers) {
+  std::string bytes = "![NAME] {NAME} <<NAME>";
+  const PreparedTemplate usual(bytes);
+  const PreparedTemplate braces(bytes, "{", '}');
+  const PreparedTemplate angles(bytes, "<<", '>');
+  // The templates hold copies, so what the buffer gets afterwards does not reach them.
+  bytes.assign(bytes.size(), 'z');
+  // Formed in turn and then once more: the same bytes with other markers are another template.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FormKept(usual), "Ivanov {NAME} <<NAME>");
+    EXPECT_EQ(FormKept(braces), "![NAME] Ivanov <<NAME>");
+    EXPECT_EQ(FormKept(angles), "![NAME] {NAME} Ivanov");
+  }
+}
+
+TEST_F(TemplateEngineTest, APreparedTemplateIsWrittenForEachRecord) {
+  UseTable({Text("NAME")}, {{FieldValue::Text("Ivanov")}, {FieldValue::Text("Li")}});
+  const std::string path = Dir() + "/" + kFormed;
+  const PreparedTemplate kept("![NAME]");
+  auto context = Context();
+  std::string dir = Dir() + "/";
+  ASSERT_TRUE(engine_.new_file_from_template(context, kFormed, dir, kept, true));
+  EXPECT_EQ(dir, Dir());
+  EXPECT_EQ(test::FileText(path), "Ivanov");
+  table_->Next();
+  // The second name is shorter, so a file that was not emptied would keep letters of the first.
+  ASSERT_TRUE(engine_.new_file_from_template(context, kFormed, dir, kept, false));
+  EXPECT_EQ(test::FileText(path), "Li");
+  // Only the first call asked for the file to be shown.
+  EXPECT_EQ(viewer_.calls.size(), 1);
+  EXPECT_EQ(viewer_.lastUrl, QUrl::fromLocalFile(QString::fromStdString(path)));
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -351,6 +431,14 @@
     EXPECT_EQ(prompts_.shown[0].caption, "Error");
     EXPECT_EQ(prompts_.shown[0].icon, PromptIcon::Error);
     EXPECT_EQ(prompts_.shown[0].buttons, PromptButtons::Ok);
+
+    // A prepared template is refused in the same way.
+    dir = r.dir;
+    EXPECT_FALSE(
+        engine_.new_file_from_template(context, kFormed, dir, PreparedTemplate(text), true));
+    EXPECT_EQ(dir, r.expectedDir);
+    ASSERT_EQ(prompts_.shown.size(), 2u);
+    EXPECT_EQ(prompts_.shown[1].text.toStdString(), r.message);
   }
   EXPECT_TRUE(viewer_.calls.isEmpty());
   // Had the link been followed, this file would hold "Ivanov".
@@ -394,14 +482,19 @@
   UseTable({Text("NAME"), Text("CITY")}, {{FieldValue::Text("Ivanov"), FieldValue::Text("Tver")},
                                           {FieldValue::Text("Petrov"), FieldValue::Null()}});
   const std::string text = "![name] of ![CITY]; ![DRAW_CHECKBOX(CITY,tv)]";
+  // Form prepares the text anew each time; this one object lives through the changes below.
+  const PreparedTemplate kept(text);
   EXPECT_EQ(Form(text), std::string("Ivanov of Tver; ") + kChecked);
+  EXPECT_EQ(FormKept(kept), std::string("Ivanov of Tver; ") + kChecked);
   table_->Next();
   // CITY is null in this record, and an empty text matches "tv", so the box is checked.
   EXPECT_EQ(Form(text), std::string("Petrov of ; ") + kChecked);
+  EXPECT_EQ(FormKept(kept), std::string("Petrov of ; ") + kChecked);
   // Reopened with the fields the other way round: the same bytes resolve anew.
   UseTable({Text("CITY"), Text("NAME")}, {{FieldValue::Text("Omsk"), FieldValue::Text("Sidorov")}});
   // Field positions kept from the earlier table would swap the two values here.
   EXPECT_EQ(Form(text), std::string("Sidorov of Omsk; ") + kUnchecked);
+  EXPECT_EQ(FormKept(kept), std::string("Sidorov of Omsk; ") + kUnchecked);
   table_->Close();
   // In a closed table no field resolves, so the checkbox disappears as well instead of being drawn
   // unchecked.
